The format picked in the save panel's "Files of type" list is not honoured. The proposed name keeps its extension, so picking FLAC while the name still reads "Song.wav" gives back a WAV path, yet FLAC is reported as the chosen type. A name such as "Take.v2" comes back without the picked format's extension. The Tk save picker should return a path and a type that agree, and a different offered extension typed by the user should win. If correcting the name hits an existing file, ask before overwriting, and return to the panel when the user declines.

TkPickSavePath returns two answers that can contradict each other. The path is whatever tk_getSaveFile answers, copied straight into *path. The type index comes from the type variable, looked up in request.entries. Nothing compares the two, so the picker can say "Song.wav" and FLAC in the same breath.

This matters because the two answers are used for different things. FinishSavePanel takes LowerExtension(path) to decide what to write, while DLSettings.saveFilter is set from typeIndex. The contract in file_panels.h says the same: the file is written by its extension, and the export modes remember the index of the chosen type. A user who picks FLAC and leaves the name alone therefore gets a WAV, and the setting records FLAC.

The case is easy to reach, because any name the panel proposes already has an extension. For an export, mode 9, the proposed name ends in the first type's extension, which is wav. As far as I know, Tk fills in an extension from the filter only when the name has none, so picking another entry leaves ".wav" in place. The same rule explains "Take.v2": Tk sees ".v2" as an extension and adds nothing.

Take an export of "/music/Song.wav" with the FLAC entry selected. The types are wav, mp3, flac, ogg and mid, so FLAC has index 2. The present lines answer "/music/Song.wav" and 2. With SettleSaveType the extension is type 0, which is also the proposed type, and the chosen type is 2. The ".wav" is cut off and ".flac" takes its place, so the answer is "/music/Song.flac" and 2.

Now take "/music/Take.v2" with the Ogg entry selected, index 3. Today the path comes back unchanged with 3, and an ending that no offered type has is probably left without any writer in the export modes. The new lines find no type for "v2", so they keep the whole name and append, which gives "/music/Take.v2.ogg" and 3. Replacing ".v2" would lose part of what the user typed, so I append whenever the ending is not an offered type.

The opposite conflict needs its own rule. If the user types "Song.mp3" and never touches the list, the list still says WAV. Letting the list win would discard an explicit request. An offered extension that differs from the proposed one can only have been typed or taken from an existing file, so the name decides there. The path stays "Song.mp3", and the index becomes 1 instead of today's 0. A caller will notice that difference, since the remembered format is now the one in the name.

One combination stays ambiguous: the user picks FLAC and also retypes ".wav" by hand. The picker sees only the final text, which is indistinguishable from an untouched proposal. I let the list win, because an untouched name is far more likely than a retyped identical extension.

I considered settling this in FinishSavePanel, where the extension is read. That would affect every installed picker, including the stand-ins that tests use, whose path and index are given deliberately. It would also be too late to go back to the panel if the corrected name belongs to an existing file. The mismatch comes from how tk_getSaveFile reports its answer, so the Tk picker is the right place, and FinishSavePanel keeps trusting what it receives.

Changing the name has a consequence for overwriting. Tk asks about the file it is about to answer, so it knows nothing of "Song.flac" when it answers "Song.wav". ConfirmOverwrite therefore checks the corrected path and shows a yes/no tk_messageBox when something exists there. It runs only when the path differs from Tk's answer, so a plain save does not get a second question. I also thought about turning off Tk's own question and asking in every case, but then ordinary saves would depend on my wording instead of Tk's.

If the user declines, returning false would count as a cancel and discard the name and folder they had just chosen. The picker instead shows the panel again in the refused file's folder, with the refused name and its type selected. The proposed index moves along with it: after "Song.flac" is refused, FLAC is the proposed type, and switching the list to MP3 gives "Song.mp3". The loop always has a way out, because a cancelled panel or a failed TkEvaluate of tk_getSaveFile returns false.

The HeldRunLoopTimers guard now has to span the whole exchange and not just one call. Declared before the loop, it covers the panel, the question and any later panel. Otherwise timers could fire while the message box waits in its own nested loop, which is exactly what the guard exists to prevent.

A few smaller cases follow from the same rule. LowerExtension ignores case, so "Song.WAV" with WAV selected is left exactly as typed. Cutting the extension uses the length of the matched type plus its dot, which is right for either case. A request without types skips the settling step and keeps index 0, as it does today. A type variable that holds no known entry leaves the proposed type selected, which is also 0 on the first showing. On a cancel, *path and *typeIndex stay untouched.

For modes with a single type, only the appending rule can apply. A script export named "Tool.v2" becomes "Tool.v2.fepscript", and a copy named "Song.v2" becomes "Song.v2.fep". Both get the overwrite question if that file already exists. LowerExtension has to move above the picker, because the settling step now needs it as well as FinishSavePanel; its body does not change.

A test should replace tk_getSaveFile and tk_messageBox with Tcl procedures in the interpreter and call TkPickSavePath directly. It should pin the three outcomes above: the list replacing the proposed extension, the appended extension, and the typed extension deciding the index. A further case should create the corrected target, answer "no" to the question, and check that the second panel receives the refused name and type. It should also check that no question appears when the path comes back unchanged.

@@ -1,6 +1,8 @@
 // The open and save panels (see file_panels.h). tk_getOpenFile answers a Tcl list of paths with
 // -multiple, one path without it, and an empty text when cancelled; tk_getSaveFile answers the path or
-// an empty text and leaves the chosen type's entry in its type variable. Main thread only.
+// an empty text and leaves the chosen type's entry in its type variable. Tk does not carry a newly
+// chosen type over to an extension the name already has, so the save picker makes the two agree and
+// asks before a name it changed replaces a file. Main thread only.
 #include "app/dialogs/file_panels.h"
 #include "gui/toolkit/main_window_state.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/dialogs/video_window.h"
 #include "app/general_settings.h"
@@ -52,6 +55,8 @@
 constexpr int32_t kSaveModeCopy = 10;
 constexpr int32_t kSaveModeFepScript = 13;
 constexpr const char* kSaveTypeVariable = "::korvo::save_type";
+// The title of the save panel and of its overwrite question.
+constexpr const char* kSaveTitle = "Save";
 
 // The title key of a save type's pop-up entry.
 const char* TitleKeyOf(const std::string& type) {
@@ -66,6 +71,63 @@
 
 bool UsesExportFolder(int32_t mode) { return mode == 6 || mode == 7 || mode == kSaveModeExport; }
 
+// The extension of path in lower case without its dot; empty when it has none.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The index of text in texts, or -1.
+int32_t IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int32_t>(found - texts.begin());
+}
+
+// Makes the extension of *path and the type agree and answers the type's index. The extension of a type
+// other than the proposed one was the user's own and decides. Otherwise the chosen type does: it takes
+// the place of the proposed extension, and is appended to a name that ends in none of the types.
+int32_t SettleSaveType(const std::vector<std::string>& types, int32_t proposed, int32_t chosen,
+                       std::string* path) {
+    if (types.empty()) return chosen;
+    const int32_t named = IndexOf(types, LowerExtension(*path));
+    if (named >= 0 && (named == chosen || named != proposed)) return named;
+    if (named >= 0) path->resize(path->size() - types[static_cast<size_t>(named)].size() - 1);
+    *path += "." + types[static_cast<size_t>(chosen)];
+    return chosen;
+}
+
+// Whether path may be written: nothing is there yet, or the user agrees to overwrite it.
+bool ConfirmOverwrite(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    std::string answer;
+    return TkEvaluate({"tk_messageBox", "-icon", "warning", "-type", "yesno", "-title", kSaveTitle, "-message",
+                       "File \"" + path + "\" already exists.\nDo you want to overwrite it?"},
+                      &answer) &&
+           answer == "yes";
+}
+
+// Shows tk_getSaveFile once for the request with the type at *typeIndex selected; answers the path as Tk
+// gives it and the index of the type selected at the end. False on a cancel.
+bool ShowSavePanel(const SavePanelRequest& request, const std::string& filetypes, std::string* path,
+                   int32_t* typeIndex) {
+    std::vector<std::string> words = {"tk_getSaveFile", "-title", kSaveTitle, "-initialfile", request.name};
+    if (!filetypes.empty()) {
+        TkEvaluate({"set", kSaveTypeVariable, request.entries[static_cast<size_t>(*typeIndex)]}, nullptr);
+        words.insert(words.end(), {"-filetypes", filetypes, "-typevariable", kSaveTypeVariable});
+    }
+    if (!request.folder.empty()) words.insert(words.end(), {"-initialdir", request.folder});
+    if (!TkEvaluate(words, path) || path->empty()) return false;
+    std::string entry;
+    TkEvaluate({"set", kSaveTypeVariable}, &entry);
+    const int32_t selected = IndexOf(request.entries, entry);
+    if (selected >= 0) *typeIndex = selected;
+    return true;
+}
+
 }  // namespace
 
 bool TkPickSavePath(const SavePanelRequest& request, std::string* path, int32_t* typeIndex) {
@@ -78,34 +140,33 @@
         filetypes += (filetypes.empty() ? "" : " ") + std::string("{") + Tcl_GetString(entry) + "}";
         Tcl_DecrRefCount(entry);
     }
-    std::vector<std::string> words = {"tk_getSaveFile", "-title", "Save", "-initialfile", request.name};
-    if (!filetypes.empty()) {
-        TkEvaluate({"set", kSaveTypeVariable, request.entries.front()}, nullptr);
-        words.insert(words.end(), {"-filetypes", filetypes, "-typevariable", kSaveTypeVariable});
-    }
-    if (!request.folder.empty()) words.insert(words.end(), {"-initialdir", request.folder});
-    std::string answer;
-    // The panel waits in a nested loop: meanwhile the main window repaints what the panel and its
-    // "Files of type" list uncover, and keys or clicks sent to it are dropped, not run once it closes.
+    // The panel and the overwrite question wait in nested loops: meanwhile the main window repaints what
+    // they and the "Files of type" list uncover, and keys or clicks sent to it are dropped, not run once
+    // they close.
     const HeldRunLoopTimers held;
-    if (!TkEvaluate(words, &answer) || answer.empty()) return false;
-    *path = answer;
-    std::string chosen;
-    TkEvaluate({"set", kSaveTypeVariable}, &chosen);
-    const auto found = std::find(request.entries.begin(), request.entries.end(), chosen);
-    *typeIndex = found == request.entries.end() ? 0 : static_cast<int32_t>(found - request.entries.begin());
-    return true;
+    SavePanelRequest shown = request;
+    int32_t proposed = 0;
+    for (;;) {
+        std::string answer;
+        int32_t chosen = proposed;
+        if (!ShowSavePanel(shown, filetypes, &answer, &chosen)) return false;
+        std::string target = answer;
+        const int32_t settled = SettleSaveType(request.types, proposed, chosen, &target);
+        // Tk has asked about overwriting the path it answered, not about one changed since.
+        if (target == answer || ConfirmOverwrite(target)) {
+            *path = target;
+            *typeIndex = settled;
+            return true;
+        }
+        // The user keeps the existing file: the panel comes back where it was left.
+        const std::filesystem::path refused(target);
+        shown.folder = refused.parent_path().string();
+        shown.name = refused.filename().string();
+        proposed = settled;
+    }
 }
 
 namespace {
-
-std::string LowerExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
-}
 
 void FinishSavePanel(int32_t mode, int32_t index, bool chosen, const std::string& path, int32_t typeIndex) {
     ModalPanelOpen = false;
@@ -122,6 +183,7 @@
         const std::u16string target = Utf8ToWide(path);
         const std::string extension = LowerExtension(path);
         if (UsesExportFolder(mode)) {
+            // Tk's picker answers the type of the path's extension: the format remembered is the one written.
             DLSettings.saveFilter = typeIndex;
             if (extension == "fep" && mode != kSaveModeExport) {
                 // The Fep of a track-less request is the current one (-1 resolves to it).
